The tests for the start-up time limits mostly look at the final budget and depth, and many bad time files end in the same zero budget and zero depth. A mistake in reading one of the two lines can therefore pass unnoticed. Please pin down the two numbers read from the text, and the budget and depth that follow from a given amount and limit, without going through a file. Cover a blank second line and fractional numbers too. Engine start-up should be checked for its time budget, both with a time file and without one.

The table of time files checks what comes out at the far end: a budget in milliseconds and a depth. For bad input, that outcome is nearly always the same pair. The rows for "5\r\n", for the empty text, for "junk\r\n30000\r\n" and for "5\r\nfive thousand\r\n" all expect 0 and 0. These rows are right, but they say little about which line was rejected, because one bad number is enough to bring the result down to zero.

Take "junk\r\n30000\r\n". According to the header, a missing or bad line counts as -1, so the numbers should be -1 and 30000. A reader that gave up at the first bad line and returned -1 for both would still end at 0 and 0, and the present row would accept it. The contract is about each line, while the check only sees the combination.

The header already offers the place to look: ReadTimeOutsFrom takes any std::istream and returns the pair. I can feed it a std::istringstream and compare the pair directly, so no temporary directory is needed. In the new table, "\r\n30000\r\n" must give -1 and 30000, and "5\r\nfive thousand\r\n" must give 5 and -1. With those expectations, a mistake in one line can no longer hide behind the other.

Blank lines deserve attention because a reader might plausibly skip them. In the file table, a blank first line would prove nothing: if it were skipped, 30000 would become the seconds, the milliseconds would be missing, and the budget would still be zero. A blank second line does separate the two behaviours. For "5\r\n\r\n30000\r\n", skipping would give 5 seconds and 30000 ms, hence a budget of 5000 and depth 9, whereas counting the blank line as bad gives 0 and 0. So the file table gets the blank second line, and the stream table gets the blank first line.

Fractions are the other input a user could reasonably type. ParseInt32 is documented to accept a decimal integer and to return an empty optional for anything else, so "5.5" is not a number here and must not be cut to 5. I want that stated in the file table for both lines, and also in the list of bad texts for ParseInt32. That list has "2147483648" but no value just below the negative end, so "-2147483649" belongs there, as do a lone "+" and a lone "-".

The arithmetic step has its own entry point as well. SetTimeBudget takes the amount, of which a third is allowed, and the limit. An amount of 30000 with a limit of 5000 gives 5000, because a third would be 10000. An amount of 900 with a limit of 10000 gives 300. An amount of 299 gives 99.67, which rounds to 100. An amount of 11998 gives 3999 and depth 7, just under the 4000 ms at which depth 9 is expected. The largest 32-bit amount against a limit of 9999999000 ms, a limit that itself needs 64 bits, gives 715827882. For each of these budgets I also ask MaxDepthForBudget directly, so that the depth stored in the state and the depth the function reports have to agree.

I considered adding the two raw numbers as extra columns to the existing file table instead. That would touch every row and would mix two questions in one table, and a failing row would not say which step went wrong. Separate tables keep the reading step and the calculation apart, and the file table still covers the whole path from the file to the limits.

I leave negative and zero amounts out of the direct SetTimeBudget table. The file table already has rows such as "-5\r\n30000\r\n" that expect zero, but I would still have to check whether a negative number is handled in SetTimeBudget itself or before it is called. The header does not say, and a test should not fix a division of work that is only a guess.

InitEngine needs the same sharpening. Its test checks the book base name, a depth of 3 and the first random draw, but not the time budget, so a start-up that set only the depth would pass. The budget that belongs there is 300 ms. I also want a start-up in an empty working folder, where the default hour and depth 9 must survive and "Zarvo2" must give the base name "Zarvo".

All expected values come from the comments in the headers and from results that the tests already expect, so the program itself needs no change. The only other need is for the standard headers: std::istringstream comes from sstream and std::pair from utility, and I include both directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "driver/engine_config.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 #include "driver/text_lines.h"
 #include "tests/test_support.h"
@@ -30,6 +32,9 @@
       {"", 0, 0},
       {"junk\r\n30000\r\n", 0, 0},
       {"5\r\nfive thousand\r\n", 0, 0},
+      {"5\r\n\r\n30000\r\n", 0, 0},  // a blank line is a bad one, it is not skipped
+      {"5.5\r\n30000\r\n", 0, 0},    // whole numbers only
+      {"5\r\n30000.5\r\n", 0, 0},
       {" 5 \r\n +30000\r\nanything after the second line\r\n", 5000, 9},
       {"-5\r\n30000\r\n", 0, 0},
       {"5\r\n-30000\r\n", 0, 0},
@@ -59,6 +64,49 @@
   ReadTimeOuts(state);
   EXPECT_EQ(state.Time.TimeBudget, std::chrono::hours(1));
   EXPECT_EQ(state.MaxDepth, 9);
+}
+
+// The two numbers before any limit is worked out: a bad line does not spoil the other one.
+TEST(EngineConfig, TimeOutsNumbersAreReadLineByLine) {
+  struct Case {
+    const char* Text;
+    std::pair<int32_t, int32_t> Numbers;  // seconds, milliseconds
+  } const cases[] = {
+      {"5\r\n30000\r\n", {5, 30000}},
+      {"2\r1499", {2, 1499}},
+      {"5\r\n", {5, -1}},
+      {"5\r\nfive thousand\r\n", {5, -1}},
+      {"\r\n30000\r\n", {-1, 30000}},
+      {"99999999999\r\n30000\r\n", {-1, 30000}},
+      {"", {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.Text);
+    EXPECT_EQ(ReadTimeOutsFrom(in), c.Numbers) << c.Text;
+  }
+}
+
+// A third of the amount, rounded, unless the limit is smaller.
+TEST(EngineConfig, TimeBudgetFromAmountAndLimit) {
+  struct Case {
+    int32_t AmountMs;
+    int64_t LimitMs;
+    int64_t BudgetMs;
+    int32_t Depth;
+  } const cases[] = {
+      {30000, 5000, 5000, 9},
+      {900, 10000, 300, 3},
+      {299, 1000, 100, 1},  // 99.67 rounds to 100
+      {11998, 100000, 3999, 7},
+      {2147483647, 9'999'999'000, 715827882, 9},
+  };
+  for (const Case& c : cases) {
+    TEngineState state;
+    SetTimeBudget(state, c.AmountMs, c.LimitMs);
+    EXPECT_EQ(state.Time.TimeBudget.count(), c.BudgetMs) << c.AmountMs;
+    EXPECT_EQ(state.MaxDepth, c.Depth) << c.AmountMs;
+    EXPECT_EQ(MaxDepthForBudget(c.BudgetMs), c.Depth) << c.BudgetMs;
+  }
 }
 
 TEST(EngineConfig, ExeBaseNameIsThePathUpToItsFirstDot) {
@@ -114,8 +162,19 @@
   state.WorkDir = dir.Path();
   InitEngine(state, "/games/book.v2/Zarvo2", 12345u);
   EXPECT_EQ(state.ExeBaseName, "/games/book");
+  EXPECT_EQ(state.Time.TimeBudget.count(), 300);
   EXPECT_EQ(state.MaxDepth, 3);
   EXPECT_EQ(state.Rng.Random(10), 3);  // the injected seed decides every draw
+}
+
+TEST(EngineConfig, InitEngineWithoutTimeOutsKeepsTheDefaults) {
+  TTempDir dir;
+  TEngineState state;
+  state.WorkDir = dir.Path();
+  InitEngine(state, "Zarvo2", 12345u);
+  EXPECT_EQ(state.ExeBaseName, "Zarvo");
+  EXPECT_EQ(state.Time.TimeBudget, std::chrono::hours(1));
+  EXPECT_EQ(state.MaxDepth, 9);
 }
 
 TEST(TextLines, ParseInt32AcceptsDecimalNumbersOnly) {
@@ -124,7 +183,8 @@
   EXPECT_EQ(ParseInt32("+8"), 8);
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
-  for (const char* bad : {"", " ", "2147483648", "0x10", "12a", "+-1", "- 1", "1 2", "$10"})
+  for (const char* bad : {"", " ", "+", "-", "2147483648", "-2147483649", "0x10", "12a", "5.5",
+                          "+-1", "- 1", "1 2", "$10"})
     EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
 }
 
